Several checks in the ReadPanChit and chit cash tests pass even when the code under test is wrong. The recall of a missing chit is checked for a zero total and card, but the chit recalled before it had neither. The 152 stored lines are alike and already in order, so reading the wrong 150 would go unnoticed. The chit that ReadPanChit returns is ignored, as are the trade partner's two numbers. In the cash test only card and cash are compared, and two tenders share one amount. These checks should fail when the recall or the split goes wrong.

The weakness is in the tests' data more than in their intent. Several expectations state the right outcome, but the values they start from make that outcome true before the code under test does anything. Such a check documents a rule without guarding it. I want each of these places to start from a state in which a wrong recall or a wrong split gives a different value from the expected one.

The clearest case is the second recall in the test of more than 150 lines. It sets goOldChtNo to 10, a number with no chit, and expects gtPanChit.PctHab and gcOldChtCard to be zero. The chit recalled just before is number 9, which comes from PlantChit alone. PlantChit writes a bare header with date, number, till and cashier, so that chit has no total and no card amount. Both values are therefore already zero before number 10 is looked up.

With an example: today the recall of 9 leaves PctHab at 0, and a recall of 10 that forgot to clear the record would still show 0, so the check passes. If chit 9 is stored with a total of 18000 and a card amount of 13000, its recall leaves PctHab at -18000 and gcOldChtCard at 13000. A recall of 10 that forgot to clear would then show those values and fail. I also check both nonzero values after the first recall, because the later zeros only mean something if these were really there.

I set the two amounts with an Update after PlantChit and do not widen PlantChit itself. The helper belongs to the shared fixture and is meant to give a bare header, so one test's need is no reason to change it. The Update also gives the chit an approval number, so that its card looks like the card of the chit in the first test. Execute returns the rows affected, so I assert that exactly one row changed. A mistyped condition then stops the test at once.

The same test has a second blind spot in its goods lines. The loop inserts them from 1 to 152, each with a quantity of 1. The recall is meant to take lines by PcgSeqNo and stop at 150, but rows stored in that order may well come back in that order without any sorting. The check on gtPanGods[150].PcgSeqNo then says little about whether the recall sorts.

I store the lines from 152 down to 1 and give each line its own number as its quantity. A recall that took rows as they were stored would begin with line 152 and leave out lines 1 and 2. Under the new expectations gtPanGods[1] must have number 1 and quantity -1, and gtPanGods[150] must have number 150 and quantity -150. Checking the quantity beside the number also catches a recall that numbers the lines afresh instead of reading them in order.

Distinct quantities also make gcReadTotSu worth checking here. It is the total quantity of the lines read, kept positive, so for lines 1 to 150 it is 150 * 151 / 2 = 11325. If the two lines past the limit were counted as well, the total would be 11325 + 151 + 152 = 11628. With a quantity of 1 on every line the total would be only 150, which would not tell which lines had been summed. After the recall of number 10 I expect this total to be zero, like goReadGodsCnt.

ReadPanChit also returns a RecalledCardChit, the chit as it was read, and both tests discard it. The program holds that value while a return is on screen and hands it to the payment screen, so its sign and its identity matter as much as the global records. It must keep the chit's own date, number and till and its positive amounts, while gtPanChit is moved to the work date and negated.

In the first test I check the returned date 20240220, the number the save gave, till 3, the total and card of 4500 and the approval 12345678. Beside them the existing checks expect 20240315, number 0 and -4500 in gtPanChit. If the returned value were taken after the negation, it would show -4500 and the new check would fail, whereas today nothing in this test looks at it.

Till 3 saves the chit of the first test and is also the till that recalls it, so that test cannot tell the two tills apart. The planted chit 9 comes from till 1. In the second test I therefore expect posNo 1 in the returned chit and PctPosNo 3 in gtPanChit. For the recall that finds nothing, the returned number must be 0, which is how the program recognises that no chit was read, and its total and card must be zero too.

The trade partner sink receives two Currency values and a name, and today the lambda ignores the first two. For a chit without a partner all three should say none: 0, 0 and "0". I capture both numbers in variables that start at 7, because a default Currency is already zero and would pass even if the sink were handed nothing useful. The comment about the sink's reference has to follow, since the sink now refers to three locals that all die with the test.

In the cash test the weakness is in the split by tender. PaidPartsOf fills a part for every tender, but only kPartCash and kPartCard are compared. If customer money went into the staff use part, the cash would be the same and the test would pass, although a return would then give money back the wrong way. In addition jaSangPum and discount are both 150 today, so even a comparison of every part could not notice those two being exchanged.

I change these two amounts to 160 and 140. The six then all differ and still add up to 1300, so the existing expectation of 700 in cash holds: 3000 - 1000 - 1300. I compare each of the six parts with the field it comes from, in every case of the table. Where the chit has no other tender, both sides are zero, which also shows that no money strays into those parts.

Two combinations are missing from the table as well. With every other tender present and the card of 1000 unapproved, the split must give 1700 in cash while the panel still shows 700. With a total of 2000 against 2300 of other tenders, the panel shows -300 and the split stops at 0. Until now the only case reaching that limit is a return chit with a negative total, so a limit that looked at the sign of the total instead of the cash would have passed.

@@ -3,7 +3,8 @@
  * split of a chit's cash without a database. The recall finds its chit by the giOldCht date and
  * goOldChtNo and dates the result by the giWrk date, so a test sets both before the call. What
  * comes back lies in gtPanChit, gtPanGods, gtPanList and gtCardRet, with the line count and
- * quantity total beside them.
+ * quantity total beside them. ReadPanChit also returns the chit as it was read, with its own date,
+ * number and till and before any sign is turned.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,27 @@
   giOldChtMon = 2;
   giOldChtDay = 20;
   goOldChtNo = no;
+  // Not zero at first, so that the zeros expected below can only come from the recall.
+  Currency partnerKey = Currency::Won(7);
+  Currency partnerNo = Currency::Won(7);
   QString partner;
-  SetReadBackTraderSink([&](Currency, Currency, const QString &name) { partner = name; });
-  ReadPanChit();
-  // The sink holds a reference to the local partner, so it is replaced before the test returns; a
-  // later recall would otherwise write into a dead variable.
+  SetReadBackTraderSink([&](Currency key, Currency number, const QString &name) {
+    partnerKey = key;
+    partnerNo = number;
+    partner = name;
+  });
+  const RecalledCardChit read = ReadPanChit();
+  // The sink holds references to the three partner locals, so it is replaced before the test
+  // returns; a later recall would otherwise write into dead variables.
   SetReadBackTraderSink({});
+  // The returned chit is the one sold: its own date, number and till, its amounts as paid.
+  EXPECT_EQ(read.date, "20240220");
+  EXPECT_EQ(read.no, no);
+  EXPECT_EQ(read.posNo, 3);
+  EXPECT_EQ(read.total, Currency::Won(4500));
+  EXPECT_EQ(read.card, Currency::Won(4500));
+  EXPECT_EQ(read.cmitNo, "12345678");
+  // The global record is its reversal.
   EXPECT_EQ(gtPanChit.PctDate, "20240315");
   EXPECT_EQ(gtPanChit.PctChtNo, 0);
   // Three lines at 1500 make 4500, which returns with its sign turned, while gcOldChtCard keeps
@@ -88,6 +104,9 @@
   // 30.
   EXPECT_EQ(gtPanList.PclGum01, Currency::Won(-10));
   EXPECT_EQ(gtPanList.PclGum03, Currency::Won(30));
+  // A chit without a trade partner says so in all three values.
+  EXPECT_TRUE(partnerKey.IsZero());
+  EXPECT_TRUE(partnerNo.IsZero());
   EXPECT_EQ(partner, "0");
 }
 
@@ -96,23 +115,45 @@
   giOldChtMon = 3;
   giOldChtDay = 15;
   goOldChtNo = 9;
+  // Till 1 saved this chit, while the recall runs on till 3. It gets a total and a card amount, so
+  // that the recall further down, which finds no chit, has something to clear.
   PlantChit(goDbMain, "PanChit2403", 9);
-  // Two lines more than the 150 that a recall takes.
-  for (int i = 1; i <= 152; ++i)
+  ASSERT_EQ(goDbMain.Execute(
+                "Update PanChit2403 Set PctHab=18000, PctCard=13000, PctCmitNo='12345678'"
+                " Where PctDate='20240315' And PctChtNo=9"),
+            1);
+  // Two lines more than the 150 that a recall takes. They are stored from the last to the first,
+  // each with its own number as its quantity, so that the lines taken tell which ones they are.
+  for (int i = 152; i >= 1; --i)
     goDbMain.Execute(
         "Insert Into PanGods2403(PcgYear,PcgMon,PcgDay,PcgDate,PcgChtNo,PcgSeqNo,PcgGdsKey,PcgSu)"
-        " Values(2024,3,15,'20240315',9," + QString::number(i) + ",1,1)");
+        " Values(2024,3,15,'20240315',9," + QString::number(i) + ",1," + QString::number(i) + ")");
   orv::dialogs::Script script;
-  ReadPanChit();
+  const RecalledCardChit read = ReadPanChit();
+  // The returned chit names the till that sold it, the reversal the till that takes it back.
+  EXPECT_EQ(read.no, 9);
+  EXPECT_EQ(read.posNo, 1);
+  EXPECT_EQ(gtPanChit.PctPosNo, 3);
+  EXPECT_EQ(gtPanChit.PctHab, Currency::Won(-18000));
+  EXPECT_EQ(gcOldChtCard, Currency::Won(13000));
   EXPECT_EQ(goReadGodsCnt, 150);
+  // Lines 1 to 150 by their numbers: 150 * 151 / 2 = 11325 pieces, without lines 151 and 152.
+  EXPECT_EQ(gcReadTotSu, Currency::Won(11325));
+  EXPECT_EQ(gtPanGods[1].PcgSeqNo, 1);
+  EXPECT_EQ(gtPanGods[1].PcgSu, Currency::Won(-1));
   EXPECT_EQ(gtPanGods[150].PcgSeqNo, 150);
+  EXPECT_EQ(gtPanGods[150].PcgSu, Currency::Won(-150));
   EXPECT_EQ(script.Texts(), QStringList{kTooManyLinesText});
   // A number without a chit leaves the records empty.
   goOldChtNo = 10;
-  ReadPanChit();
-  // The count still stood at 150 from the recall before, so a recall that finds nothing has to set
-  // it back itself.
+  const RecalledCardChit none = ReadPanChit();
+  EXPECT_EQ(none.no, 0);
+  EXPECT_TRUE(none.total.IsZero());
+  EXPECT_TRUE(none.card.IsZero());
+  // The count, the quantities and both amounts still stood from the recall before, so a recall that
+  // finds nothing has to set them back itself.
   EXPECT_EQ(goReadGodsCnt, 0);
+  EXPECT_TRUE(gcReadTotSu.IsZero());
   EXPECT_TRUE(gtPanChit.PctHab.IsZero());
   EXPECT_TRUE(gcOldChtCard.IsZero());
 }
@@ -133,6 +174,8 @@
       {"card with its approval", 1800, 1300, true, false, 500, 500},
       {"card without its approval", 1800, 1300, false, false, 1800, 500},
       {"every other tender", 3000, 1000, true, true, 700, 700},
+      {"every other tender, the card without its approval", 3000, 1000, false, true, 1700, 700},
+      {"tenders past the total", 2000, 1000, true, true, 0, -300},
       {"a recalled return chit", -1800, -1300, true, false, 0, -500},
   };
   for (const Case &c : cases) {
@@ -142,14 +185,16 @@
     chit.card = W(c.card);
     if (c.approved) chit.cmitNo = QStringLiteral("12345678");
     // These six amounts add up to 1300, so the third case leaves 3000 - 1000 - 1300 = 700 in cash
-    // by both readings.
+    // by both readings. The fourth adds its unapproved card of 1000 to the split's cash, and the
+    // fifth leaves 2000 - 1000 - 1300 = -300. No two amounts are alike, so that a part filled from
+    // another tender's field shows.
     if (c.others) {
       chit.oisang = W(400);
       chit.csobi = W(300);
       chit.custMoney = W(200);
-      chit.jaSangPum = W(150);
+      chit.jaSangPum = W(160);
       chit.taSangPum = W(100);
-      chit.discount = W(150);
+      chit.discount = W(140);
     }
     const orv::chit::TenderParts paid = PaidPartsOf(chit);
     EXPECT_EQ(paid[orv::chit::kPartCash], W(c.paidCash));
@@ -157,5 +202,18 @@
     // the return chit -1800 + 1300 = -500, which the panel shows and the split raises to 0.
     EXPECT_EQ(paid[orv::chit::kPartCard], c.approved ? W(c.card) : Currency());
     EXPECT_EQ(CashOf(chit), W(c.panelCash));
+    // Each other tender goes back by its own part, whatever became of the card.
+    const struct {
+      orv::chit::TenderPart part;
+      Currency sold;
+    } rest[] = {
+        {orv::chit::kPartOisang, chit.oisang},
+        {orv::chit::kPartCSobi, chit.csobi},
+        {orv::chit::kPartCustJum, chit.custMoney},
+        {orv::chit::kPartJaSangPum, chit.jaSangPum},
+        {orv::chit::kPartTaSangPum, chit.taSangPum},
+        {orv::chit::kPartDiscount, chit.discount},
+    };
+    for (const auto &r : rest) EXPECT_EQ(paid[r.part], r.sold) << "part " << int(r.part);
   }
 }
